No test covers how a request whose worker could not be started weighs on its sender's share. Check that it takes a place in the queue but none of the share, so that failed forks cannot wrongly lock a client out.

The queue has two bounds: a limit on all entries and a share of live workers per client address. The header counts an entry as live while its worker is running or abandoned, and calls it lingering when its worker ended or was never started. The share checks next to my new test finish with a worker started for A and `live_workers_of(A)` at 3. That says nothing about an entry that goes through `not_started`. If such an entry stayed in the live count, a client could be refused with `over_share` after a few failed forks, although none of its workers exist.

I want the test to go through `admit` and `not_started` as the main process probably does when a fork fails. A small helper beside `expire` does that and returns the verdict, so a refused request shows up at the assertion. I prefer it to a flag or a special pid on the helper that starts workers, because pid 0 already means "no worker" inside the queue, and passing it to `started` would exercise a different path.

The example uses a limit of 6, which gives seven places and a share of three. Ids 0 to 2 from A are admitted without a worker, and `live_workers_of(A)` must be 0. Ids 3 to 5 from A then start workers and must be admitted. If the failed starts were counted, id 3 would already get `over_share`. Today's checks have no such sequence, so that error could pass unnoticed.

The order of the last checks matters. After six entries there is still one place, so the refusal of A's id 6 can only come from the share. B then takes the seventh place, and its next request must get `over_limit`, since B has just one live worker. This shows that the three entries without a worker do occupy places. All calls use `T0`, so neither a linger nor a time-out plays a part.

@@ -22,6 +22,16 @@
     request_queue::admission a = q.admit(addr, 1000, id, now, entry);
     if (a.outcome == verdict::admitted)
         q.started(entry, worker);
+    return a.outcome;
+}
+
+// Admits and starts no worker, as when the fork fails; the verdict in any case.
+verdict run_without_worker(request_queue &q, uint32_t addr, uint8_t id, int64_t now)
+{
+    request_queue::entry_id entry = 0;
+    request_queue::admission a = q.admit(addr, 1000, id, now, entry);
+    if (a.outcome == verdict::admitted)
+        q.not_started(entry);
     return a.outcome;
 }
 
@@ -192,4 +202,19 @@
     EXPECT_EQ(run(q, A, 3, T0 + TIMEOUT_MS + LINGER_MS, 904), verdict::admitted);
     EXPECT_EQ(q.live_workers_of(A), 3);
 }
+
+TEST(request_queue_test, a_request_without_a_worker_takes_a_place_but_nothing_of_its_clients_share)
+{
+    // Seven places, a share of three.
+    request_queue q(6, TIMEOUT_MS);
+    for (uint8_t id = 0; id < 3; ++id)
+        ASSERT_EQ(run_without_worker(q, A, id, T0), verdict::admitted);
+    EXPECT_EQ(q.live_workers_of(A), 0);
+    for (uint8_t id = 3; id < 6; ++id)
+        ASSERT_EQ(run(q, A, id, T0, 950 + id), verdict::admitted);
+    // One place is left: it is the share that refuses A, and the limit that refuses B after it.
+    EXPECT_EQ(run(q, A, 6, T0, 956), verdict::over_share);
+    ASSERT_EQ(run(q, B, 0, T0, 960), verdict::admitted);
+    EXPECT_EQ(run(q, B, 1, T0, 961), verdict::over_limit);
+}
 } // namespace
